The mini-article file tests leave several edge cases open. In the number and key rows, the fault sits in the sole list line, so a reader that checks just that line would pass. A missing file is checked for its status alone. A well-formed file with nothing for the requested article, a folder named like a month file, an empty cache folder and an empty folder name have no check of their own. Please cover these cases, so that a reader that keeps partial results or confuses "nothing found" with "malformed" is caught. The program's behaviour stays as it is.

The reader makes a promise with two halves: a damaged file yields a status, a message and no references, while a sound file yields whatever belongs to the article, which may be nothing. The rows for bad numbers and keys test the first half only in its simplest form. In `number.wum` the value `12x` stands in the sole list line, and in `key.wum` the key `zz` is the sole key. A reader that validates just the first list line would satisfy both.

The rows also say little about discarding. `key.wum` has one record, under the bad key itself, so no good record precedes the fault and `references.empty()` would hold even if the reader never cleared its vector. `noend.wum` does have a good record before the file breaks off, but that is the path with a message. The refusal without a message deserves the same check, because it may well leave the reader through a different return.

I therefore repeat the faults after lines that are in order. `key2.wum` ties article 123 to `000901` and then to `zz`, and its records come in the same order. If the reader notices `zz` only when it reaches that record, it already holds a reference for 901 and must drop it. If it notices `zz` in the list, it never gets that far. Both are legitimate, and the expected result is the same: `Malformed`, an empty message and an empty vector. I do not want the test to prescribe which section detects the fault.

`number2.wum` does the same for the article number, with `12x` in the second list line. `second.wum` has a second list line with one separator, `Apples|000123`, and expects the missing separator message ending in its own name. `early.wum` has a good list line and then `Checksum 1` with no blank line between them, so the list section never ends properly and I expect the end-of-file message. These rows fit the existing table and its loop, so no new checking code is needed for them.

The opposite mistake is to treat an empty result as damage. Monthly files presumably cover many articles, so most of them hold nothing for any given one. If such a file came back as `Malformed`, the window that asked would have a failure to report where there is none. This needs its own test, because the malformed table asserts the opposite status for every row, and an expected-status column there would blur what that table is for.

I use three sound files for it. `other.wum` lists only article 124, `norecord.wum` ties article 123 to key 901 but has a record only for 903, and `norecords.wum` goes straight from the blank line to the checksum line. For `kArticle`, each should give `Read` and zero references. An empty vector alone could also come from a reader that finds nothing in any file, so I read `other.wum` again for article 124 and expect exactly one reference titled `Pears`. That shows the emptiness comes from the article number and not from the file.

For `missing.wum`, the present check looks at `.status` on a temporary and throws the rest away. The header of the reader says that a file it cannot open is passed over without a message. A reader that returned `CannotOpen` with some text in `message` would pass today. Keeping the listing in a local lets me check that the message is empty and that there are no references, and the status check remains as strict as before.

The folder listing has a similar gap. The file beside the month files differs by its extension, `.wuc`, so it says nothing about the kind of entry. A folder called `jun2025.wum` has a perfectly good month name, and the listing is documented to leave folders out. `TempFolder::Write` creates the folders that a path needs, so writing `jun2025.wum/inside.txt` is enough to make one without a filesystem call in the test. If the listing took it for a file, an extra name would appear in `names` and the comparison with `dated` would fail.

The last test covers listings that have nothing to return. A fresh temporary folder, passed with its closing slash, should give an empty vector, and so should the same folder once it holds only a `.wuc` file. An empty `CString` should also give none, as the declaration states. That last check is weaker than the others: code that fell back to the working directory would still pass if no month files lay there. It still pins the call as harmless.

I leave out inputs whose outcome I would have to guess. Bare line feeds, a list line with no separator at all, a folder that does not exist and odd names with the `.wum` extension all depend on details that the declarations do not settle. An expectation there would record a guess and not a promise. Everything I do assert follows either from the documented contract or from a fault that the table already refuses in a simpler position.

@@ -49,6 +49,32 @@
     EXPECT_EQ(std::string(listing.references[2]->GetTitle()), "Apples again");
 }
 
+TEST(MiniArticleFileTest, SoundFilesWithNothingForTheArticleAreReadWithoutReferences)
+{
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        // The list ties keys to another article only.
+        {"other.wum", "Pears|000124|000903\r\n\r\n000903|Pears|<P>Text</P>\r\nChecksum 1\r\n"},
+        // The article has a key, but the one record lies under another key.
+        {"norecord.wum",
+         "Apples|000123|000901\r\nPears|000124|000903\r\n\r\n000903|Pears|<P>Text</P>\r\nChecksum 1\r\n"},
+        // The checksum line follows the blank line at once.
+        {"norecords.wum", "Apples|000123|000901\r\n\r\nChecksum 1\r\n"},
+    };
+    TempFolder folder;
+    for (const auto& row : cases) {
+        const MiniArticleListing listing = ReadMiniArticleFile(folder.Write(row.name, row.content).c_str(), kArticle);
+        EXPECT_EQ(listing.status, MiniArticleListing::Read) << row.name;
+        EXPECT_TRUE(listing.references.empty()) << row.name;
+    }
+    // The article that the first file does list gets its record from it.
+    const MiniArticleListing pears = ReadMiniArticleFile(folder.File("other.wum").c_str(), 124);
+    ASSERT_EQ(pears.references.size(), 1u);
+    EXPECT_EQ(std::string(pears.references[0]->GetTitle()), "Pears");
+}
+
 TEST(MiniArticleFileTest, MalformedFilesAreRefusedWithTheirMessageAndNothingKept)
 {
     // An empty message marks the files that are refused without a text to show: those with an
@@ -66,6 +92,15 @@
          "Unexpected end-of-file in mini-article file: noend.wum"},
         {"number.wum", "Apples|12x|000901\r\n\r\nChecksum\r\n", ""},
         {"key.wum", "Apples|000123|zz\r\n\r\nzz|T|text\r\nChecksum\r\n", ""},
+        // Here the fault comes only after a list line that is in order. In the last file a good
+        // record also stands before the one with the bad key.
+        {"second.wum", "Apples|000123|000901\r\nApples|000123\r\n\r\n000901|T|text\r\nChecksum\r\n",
+         "Bad format in mini-article file, missing field separator: second.wum"},
+        {"early.wum", "Apples|000123|000901\r\nChecksum 1\r\n",
+         "Unexpected end-of-file in mini-article file: early.wum"},
+        {"number2.wum", "Apples|000123|000901\r\nApples|12x|000902\r\n\r\n000901|T|text\r\nChecksum\r\n", ""},
+        {"key2.wum",
+         "Apples|000123|000901\r\nApples|000123|zz\r\n\r\n000901|T|text\r\nzz|T|text\r\nChecksum\r\n", ""},
     };
     TempFolder folder;
     for (const auto& row : cases) {
@@ -75,8 +110,11 @@
         EXPECT_EQ(std::string(listing.message), row.message) << row.name;
         EXPECT_TRUE(listing.references.empty()) << row.name;
     }
-    EXPECT_EQ(ReadMiniArticleFile(folder.File("missing.wum").c_str(), kArticle).status,
-              MiniArticleListing::CannotOpen);
+    // A file that cannot be opened is passed over, so there is no message to show for it.
+    const MiniArticleListing missing = ReadMiniArticleFile(folder.File("missing.wum").c_str(), kArticle);
+    EXPECT_EQ(missing.status, MiniArticleListing::CannotOpen);
+    EXPECT_EQ(std::string(missing.message), "");
+    EXPECT_TRUE(missing.references.empty());
 }
 
 TEST(MiniArticleFileTest, MonthFilesAreListedInDateOrderNotByName)
@@ -89,6 +127,8 @@
         folder.Write(name, "Checksum 0\r\n");
     // A file with another extension lies beside the others and must not appear in the list.
     folder.Write("jan2026.wuc", "not a mini-article file\r\n");
+    // Nor may a folder, even one with the name of a month file. Writing a file inside makes it.
+    folder.Write("jun2025.wum/inside.txt", "a file in a folder\r\n");
     std::vector<std::string> names;
     // The folder is passed with its closing slash. The paths that come back are cut to the bare
     // names, since the temporary folder's own path is of no interest here.
@@ -103,4 +143,15 @@
     EXPECT_EQ(names, dated);
 }
 
+TEST(MiniArticleFileTest, NothingIsListedForAFolderWithoutMonthFilesOrAnEmptyName)
+{
+    TempFolder folder;
+    const CString cache((folder.Path() + "/").c_str());
+    EXPECT_TRUE(MiniArticleFilesIn(cache).empty());
+    // A file with another extension does not change that.
+    folder.Write("jan2026.wuc", "still not a mini-article file\r\n");
+    EXPECT_TRUE(MiniArticleFilesIn(cache).empty());
+    EXPECT_TRUE(MiniArticleFilesIn(CString()).empty());
+}
+
 } // namespace
